movie_dump always writes a picture for every frame of the movie. Someone comparing another decoder at one spot in a long movie gets a folder full of files they do not need. Let the command line optionally take a first frame, and after it a last frame, numbered from 1 as in the file names and both included. Without a last frame, writing runs to the end of the movie. The pictures written must be the same as those a full dump gives for those frames. Reject arguments that are not frame numbers or that name frames the movie lacks. FRAMES in the printed line still counts the whole movie.

Today the tool accepts exactly two arguments: `argc != 3` ends in the usage message. The loop then runs `Frame` from 0 up to `Info.FrameOffsets.Num()`, and each pass decodes the frame if it has data and goes on to build a file name and write the picture. Nothing between decoding and writing can skip a file. When two decoders disagree around one frame, the user still has to dump the whole movie and pick out the few files that matter.

Two optional trailing arguments suit this best. `MOVIE.avi` and `FOLDER` keep their positions, so an existing two-argument call means what it means now, with the range defaulting to 1 up to the movie's frame count. The numbers count from 1 because the file names already do: the name is formatted from `Frame + 1`. A user who sees a difference in `frame0040.ppm` can type 40 without converting it.

The tempting shortcut is to start the loop at the first requested frame, and it would be wrong. `DecodeFrame` paints over the picture left by the frames before it, and `FCinepakDecoder` also keeps its codebooks from frame to frame. Starting at frame 40 with a fresh decoder would paint onto black with empty codebooks, so the result would probably differ from the same frame in a full dump. For a tool whose output serves as a reference, that is worse than having no option. The loop therefore still starts at 0 and decodes everything up to the range, and only the writing is skipped while `Frame + 1 < Range.First`.

The upper end is different, because no frame depends on a later one. The loop can stop at `Range.Last`, which also saves decoding the rest of the movie. Since `Range.Last` counts from 1 and `Frame` from 0, the condition `Frame < Range.Last` includes the last requested frame without any adjustment.

Take a movie of 100 frames. With only the movie and the folder, the present loop writes 100 files, and the new one does too, because the range is 1 to 100. Adding the arguments `40 42` makes `argc` 5, which today only produces the usage failure. With the new lines, `Frame` runs from 0 to 41, the first 39 passes decode without writing, and the files written are `frame0040.ppm`, `frame0041.ppm` and `frame0042.ppm`. With `40` alone, `Range.Last` stays at 100 and 61 files are written.

Parsing needs some care, since `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. `std::from_chars` reports both where it stopped and whether the value fits, so I can insist that the whole text is consumed. A plus sign, a leading blank, trailing letters, an empty argument or a number too large for `int32_t` all fail. A negative number does parse, so the `Number < 1` test is what rejects it, along with 0. The message repeats the text that was given. This costs one more standard header, `<charconv>`.

A range that does not fit the movie should be an error too. Cutting `90 120` down to 90 to 100 would leave fewer files than requested, and a comparison script could easily miss that. One condition, `Range.First > Range.Last || Range.Last > FrameCount`, covers a reversed range, a last frame past the end, and a first frame past the end when no last frame is given, because `Range.Last` is then the frame count. `HasCinepakVideo` requires at least one frame, so the default range always passes. The range can only be judged once the chunk walk has filled `Info`, so it is read just before the decoder is constructed, and a bad range fails before any picture is written.

The opening comment has to change as well. It says that every video frame is decoded and that each decoded picture is written, which no longer holds once a range is given. It should describe the new arguments and say why earlier frames are still decoded. It should also state that FRAMES remains the number of frames in the movie, because a script reading the printed line probably relies on that meaning.

A test should dump a movie in full, dump it again with a range that starts well after the first frame, and compare the files of that range byte for byte; this would catch any later attempt to skip the early decoding. It should also check that no files outside the range appear, that a range of a single frame such as `5 5` gives one file, and that `0`, `4x`, a reversed range and a last frame one past the end each exit with a failure.

@@ -1,11 +1,15 @@
-// movie_dump: walks an AVI file with the movie player's chunk walk, decodes every video frame
-// with its Cinepak decoder and writes each decoded picture as a binary PPM, so that other
+// movie_dump: walks an AVI file with the movie player's chunk walk, decodes the video frames
+// with its Cinepak decoder and writes the decoded pictures as binary PPMs, so that other
 // decoders can be compared with it.
 //
-//   movie_dump MOVIE.avi FOLDER
+//   movie_dump MOVIE.avi FOLDER [FIRST [LAST]]
 //
 // writes FOLDER/frame0001.ppm onwards, one per frame in file order (an empty frame repeats
-// the picture before it), and prints "WIDTH HEIGHT FRAMES".
+// the picture before it), and prints "WIDTH HEIGHT FRAMES". FIRST and LAST, counted from 1 as
+// in the file names, limit the files to those frames, both included; without LAST they run to
+// the end of the movie. Frames before FIRST are decoded all the same, as later ones paint over
+// their picture. FRAMES is always the number of frames in the movie.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +50,42 @@
     if (!Stream)
         Fail("cannot write " + Path);
 }
+
+// The frames whose pictures are written, counted from 1, both ends included.
+struct FFrameRange
+{
+    int32_t First;
+    int32_t Last;
+};
+
+int32_t ParseFrameNumber(const std::string& Text)
+{
+    int32_t Number = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < 1)
+        Fail("not a frame number: " + Text);
+    return Number;
+}
+
+// The range the command line asks for, by default the whole movie; it must lie within it.
+FFrameRange ReadFrameRange(int argc, char** argv, int32_t FrameCount)
+{
+    FFrameRange Range{1, FrameCount};
+    if (argc > 3)
+        Range.First = ParseFrameNumber(argv[3]);
+    if (argc > 4)
+        Range.Last = ParseFrameNumber(argv[4]);
+    if (Range.First > Range.Last || Range.Last > FrameCount)
+        Fail("no such frames in a movie of " + std::to_string(FrameCount));
+    return Range;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Fail("usage: movie_dump MOVIE.avi FOLDER");
+    if (argc < 3 || argc > 5)
+        Fail("usage: movie_dump MOVIE.avi FOLDER [FIRST [LAST]]");
     static FMallocAnsi Malloc;
     Malloc.Init();
     GMalloc = &Malloc;
@@ -62,11 +96,14 @@
         Fail("not an AVI file");
     if (!WalkAviChunks(File.data(), int32_t(File.size()), Info) || !HasCinepakVideo(Info))
         Fail("no Cinepak video");
+    const FFrameRange Range = ReadFrameRange(argc, argv, Info.FrameOffsets.Num());
     FCinepakDecoder Decoder(Info.Width, Info.Height);
-    for (int32_t Frame = 0; Frame < Info.FrameOffsets.Num(); Frame++)
+    for (int32_t Frame = 0; Frame < Range.Last; Frame++)
     {
         if (Info.FrameSizes(Frame) > 0)
             Decoder.DecodeFrame(&File[size_t(Info.FrameOffsets(Frame))], Info.FrameSizes(Frame));
+        if (Frame + 1 < Range.First)
+            continue; // decoded only for the frames that build on it
         char Name[32];
         std::snprintf(Name, sizeof(Name), "/frame%04d.ppm", Frame + 1);
         WritePpm(argv[2] + std::string(Name), Decoder);
